The suite saves records by appending and posting on the record set. It does not exercise the calls that other parts of the program use to write to an archive: adding a document from name and value pairs, saving or discarding an open change, cutting derived texts to a field's width, storing a note, and loading and saving choice lists. Please cover these on both engines, and also check which fields are indexable and which accept defaults. The refused deletion should also prove that the note row survives. A regression here would lose or damage catalogue data.

The add helper in this fixture appends and posts a record through AdoQueryDoc and returns the key that the post assigned. That is a good way to test the hooks of the record set, but DocumentRecords also declares calls that write on behalf of its callers: AddDocumentToTable, PostOrCancel, SetDerivedText, StoreNoteText, and the choice list calls SaveItemList and SaveAllItemLists. None of these is exercised in the suite, so any of them could break while every test still passes.

The need is therefore coverage, and the program itself stays as it is. Each expectation has to follow either from the declared contract of the call or from behaviour that the suite already pins for a posted record. Where the contract leaves something open, I prefer no check to a guess. PostOrCancel, for example, returns a bool whose exact meaning is not stated, so I check the state of the record set and the stored row instead.

Most of the new cases have to ask what the archive really holds, because a value in the open record set does not prove that it was saved. The fixture has scalar for this, but every question then needs a complete SQL statement. I want four small helpers beside it: storedRows, storedCounter, storedList and storedValue. They keep the new tests readable, and they make it plain that the answer comes from a separate statement and not from AdoQueryDoc.

I use these helpers in the existing checks next to the new cases and in the deletion test. I do not convert every scalar call in the suite, since that would be a wide rewrite with no gain in what is tested. The converted checks compare the same statements with the same expected values as before, for example 4 for the DOCID counter after three saves.

AddDocumentToTable should behave like a posted record. On a new archive, a vxtext document named Notiz should get key 1, the number "1", the file text "(internes Dokument)" and the owner anna. Mixing it with the add helper is the more telling part. If the next add returns 2 and another AddDocumentToTable returns 3, both ways draw from one counter, and NEXTID must then be 4. A number given by the caller, such as R-7, has to stay.

A second case matters because documents are often added while a search is active. If the result is limited to DOCID = 1, the new record with key 2 does not match the condition, but it must still be saved. I run the search again afterwards and expect LocateOrInclude to bring record 2 into the result and make it current. This keeps the check independent of whether the record set goes on showing a fresh row that its condition excludes.

For the derived texts I take the width from the field itself and do not write down a number, because the declared width belongs to the schema and not to this test. The boundaries are one character below the width, exactly the width, and two characters above it. Under the contract of FitToField the first two texts come back unchanged and the last one loses its final "yz". DOCID is a number field without a text width, so a long text passed for it must come back whole.

The same wide text shows why SetDerivedText exists. Assigned with setText, it is two characters wider than NAME, and post raises DbError. Assigned with SetDerivedText, it is cut to the width and post succeeds. I also cover an edit with the prefix "Kopie von ", which is ten characters long, so the stored name must be the first characters of the combined text up to the width.

PostOrCancel takes mode 1 to save and mode 2 to discard, and it can meet either a new record or an edited one, which gives four combinations. Discarding an insert must leave DOCUMENT empty, and the insert saved next must still get key 1. Discarding an edit must leave "Reinschrift" both in the record set and in the archive. Saving an edit must change the stored row.

The choice lists live both in memory and in ITEMLISTS, and the store argument of AddItemToChoiseList decides whether the archive is written. Adding Angebot to CATEGORY with store set to false should leave the stored list empty, while adding offen to STATE with true should store it at once. After SaveAllItemLists, CATEGORY must read Angebot as well. I compare the text of the stored list with isEmpty, so the check holds whether the row is absent or merely empty.

SaveItemList and LoadItemList need a round trip, and saving twice must still leave one row for the field. I let the second list contain the first, because the contract does not say whether an item missing from the buffer disappears from the archive. FillChoiceLists is documented to empty the lists in memory before loading them, so an item Vertrag that was added without storing has to be gone after it, leaving "Angebot\nBrief".

The deletion test has a small hole of its own. After the refused removal it counts the rows of FTIWID, DOCFILEHASH, DOCTEXT and DOCUMENT, but not those of DOCBLOBS, although that is the table whose delete is blocked and which holds the note. One list of the five tables, used for both the refused and the successful removal, closes the hole and keeps the two halves from drifting apart. Writing the table name into the failure message keeps a failing loop easy to diagnose.

For notes, StoreNoteText should be readable through NoteField, storing again should replace the text without a second DOCBLOBS row, and a neighbouring document should still have no note. The contract also says that the words go to the index as they do after an edit in the note window. I expect that this arrives as renewRecordWords, but I only require a call that carries the key. The index object is local, so indexUpdates has to be cleared before any assertion can leave the test.

The field classes complete the picture, because they decide what these writes feed into. IsIndexableField should accept NAME and NOTES and refuse the key and a date. IsDefaultable should refuse DOCID and accept STATE, CREATEDATE and NOTES, which are fields that stored defaults probably reach through this very check. All cases that need an archive are TEST_P, so they run on the file engine and on the server engine alike, and only the static name checks stay a plain TEST.

@@ -2,11 +2,14 @@
  * Tests DocumentRecords on both the file engine and the server engine. It covers keys taken from
  * the IDENTNO counters, defaults on new records, choice lists kept in ITEMLISTS, deletion of
  * dependent rows, index word updates, waiting and asking while the archive is busy, query text
- * helpers, dates and stored defaults, notes, and field name classes. The fixture creates an
+ * helpers, dates and stored defaults, notes, and field name classes. It also covers the calls
+ * other parts of the program write with: AddDocumentToTable, PostOrCancel, SetDerivedText,
+ * StoreNoteText and the loading and saving of choice lists. The fixture creates an
  * archive and opens it through prepare, which installs DefaultFieldRules, replaces waiting with a
  * counter and runs a full select. The add helper appends and posts a record through AdoQueryDoc
- * and returns the key the post assigned. The refuse and allow helpers create and drop triggers so
- * that a chosen statement fails.
+ * and returns the key the post assigned. The stored helpers read what the archive holds, apart
+ * from the open record set. The refuse and allow helpers create and drop triggers so that a chosen
+ * statement fails.
  */
 #include "archive/DocumentRecords.h"
 #include "ArchiveFixture.h"
@@ -108,6 +111,21 @@
     qint64 add(const QList<QPair<QString, QString>>& values) { return add(*dm, values); }
 
     QVariant scalar(const QString& sql) { return dm->AdoConnectDoc.scalar(sql); }
+
+    // What the archive holds, read with a statement of its own and not from the open record set.
+    QVariant storedRows(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    QVariant storedCounter(const QString& counter)
+    {
+        return scalar(QStringLiteral("SELECT NEXTID FROM IDENTNO WHERE IDNAME = '%1'").arg(counter));
+    }
+    QVariant storedList(const QString& fieldName)
+    {
+        return scalar(QStringLiteral("SELECT ITMLIST FROM ITEMLISTS WHERE ITMNAME = '%1'").arg(fieldName));
+    }
+    QVariant storedValue(qint64 key, const QString& fieldName)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM DOCUMENT WHERE DOCID = %2").arg(fieldName).arg(key));
+    }
 
     // A trigger that refuses the event ("UPDATE", "DELETE") on the table, in the engine's language.
     void refuse(const QString& trigger, const QString& event, const QString& table)
@@ -177,8 +195,45 @@
         EXPECT_EQ(r.text(QStringLiteral("FAVORITE")), QStringLiteral("F"));
     }
     // Three saves used keys 1 to 3, so the counter now stands at 4.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NEXTID FROM IDENTNO WHERE IDNAME = 'DOCID'")), 4);
+    EXPECT_EQ(storedCounter(QStringLiteral("DOCID")), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE USERNAME = 'anna'")), 3);
+}
+
+// A document added from name and value pairs follows the rules of a posted record: the key comes
+// from the same counter and the same defaults are filled in.
+TEST_P(DocumentRecordsTest, AddDocumentToTableFollowsTheRulesOfAPostedRecord)
+{
+    const qint64 first = records().AddDocumentToTable(
+        {{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}, {QStringLiteral("NAME"), QStringLiteral("Notiz")}});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(records().lastNewKey(), first);
+    EXPECT_EQ(storedValue(first, QStringLiteral("NAME")), QStringLiteral("Notiz"));
+    EXPECT_EQ(storedValue(first, QStringLiteral("DOCNO")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(first, QStringLiteral("FILENAME")), QStringLiteral("(internes Dokument)"));
+    EXPECT_EQ(storedValue(first, QStringLiteral("USERNAME")), QStringLiteral("anna"));
+
+    // Both ways of adding take turns on one counter, and a number that is given stays.
+    EXPECT_EQ(add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}}), 2);
+    const qint64 third = records().AddDocumentToTable(
+        {{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}, {QStringLiteral("DOCNO"), QStringLiteral("R-7")}});
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(storedValue(third, QStringLiteral("DOCNO")), QStringLiteral("R-7"));
+    EXPECT_EQ(storedCounter(QStringLiteral("DOCID")), 4);
+    EXPECT_EQ(storedRows(QStringLiteral("DOCUMENT")), 3);
+}
+
+TEST_P(DocumentRecordsTest, AddDocumentToTableSavesUnderASearchThatDoesNotFindTheRecord)
+{
+    add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
+    DocumentQuery(*dm).RunSelect(QStringLiteral("WHERE DOCID = 1"));
+    const qint64 key = records().AddDocumentToTable({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(storedRows(QStringLiteral("DOCUMENT")), 2);
+    // The search run again leaves the new record out until it is asked for by its key.
+    DocumentQuery(*dm).RunSelect(QStringLiteral("WHERE DOCID = 1"));
+    EXPECT_EQ(dm->AdoQueryDoc.recordCount(), 1);
+    EXPECT_TRUE(records().LocateOrInclude(key));
+    EXPECT_EQ(records().CurrentDocId(), key);
 }
 
 // The rows are inserted directly and the counter stays behind them. The first save then clashes
@@ -223,10 +278,8 @@
     add({{QStringLiteral("APPLNAME"), QStringLiteral(".txt")}, {QStringLiteral("PROJECT"), QStringLiteral("A\\B\\C")},
         {QStringLiteral("CATEGORY"), QStringLiteral("Rechnung")},
         {QStringLiteral("TEMPLATE"), QStringLiteral("Brief")}});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ITMLIST FROM ITEMLISTS WHERE ITMNAME = 'PROJECT'")),
-        QStringLiteral("A\nA\\B\nA\\B\\C"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT ITMLIST FROM ITEMLISTS WHERE ITMNAME = 'CATEGORY'")), QStringLiteral("Rechnung"));
+    EXPECT_EQ(storedList(QStringLiteral("PROJECT")), QStringLiteral("A\nA\\B\nA\\B\\C"));
+    EXPECT_EQ(storedList(QStringLiteral("CATEGORY")), QStringLiteral("Rechnung"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMLISTS WHERE ITMNAME = 'TEMPLATE'")), 0); // no list update
 
     DocumentRecords& r = records();
@@ -274,11 +327,45 @@
     add({{QStringLiteral("APPLNAME"), QStringLiteral(".txt")}, {QStringLiteral("CATEGORY"), QStringLiteral("Vertrag")},
         {QStringLiteral("STATE"), QStringLiteral("offen")}, {QStringLiteral("NAME"), QStringLiteral("Zettel")}});
     // The stored list comes out sorted, with Vertrag placed between Rechnung and Xngebot.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ITMLIST FROM ITEMLISTS WHERE ITMNAME = 'CATEGORY'")),
-        QStringLiteral("Angebot\nBrief\nRechnung\nVertrag\nXngebot"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ITMLIST FROM ITEMLISTS WHERE ITMNAME = 'STATE'")), QStringLiteral("offen"));
+    EXPECT_EQ(storedList(QStringLiteral("CATEGORY")), QStringLiteral("Angebot\nBrief\nRechnung\nVertrag\nXngebot"));
+    EXPECT_EQ(storedList(QStringLiteral("STATE")), QStringLiteral("offen"));
     // NAME has no list rule, so saving it writes no ITEMLISTS row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMLISTS WHERE ITMNAME = 'NAME'")), 0);
+}
+
+TEST_P(DocumentRecordsTest, AnItemReachesTheArchiveAtOnceOrWhenAllListsAreSaved)
+{
+    DocumentRecords& r = records();
+    // Without storing, the item is in the list in memory and not yet in the archive.
+    EXPECT_TRUE(r.AddItemToChoiseList(QStringLiteral("CATEGORY"), QStringLiteral("Angebot"), false));
+    EXPECT_TRUE(storedList(QStringLiteral("CATEGORY")).toString().isEmpty());
+    EXPECT_TRUE(r.AddItemToChoiseList(QStringLiteral("STATE"), QStringLiteral("offen"), true));
+    EXPECT_EQ(storedList(QStringLiteral("STATE")), QStringLiteral("offen"));
+
+    r.SaveAllItemLists();
+    EXPECT_EQ(storedList(QStringLiteral("CATEGORY")), QStringLiteral("Angebot"));
+    EXPECT_EQ(storedList(QStringLiteral("STATE")), QStringLiteral("offen"));
+}
+
+TEST_P(DocumentRecordsTest, ASavedChoiceListIsLoadedAsItWasSaved)
+{
+    DocumentRecords& r = records();
+    const QString list = QStringLiteral("Angebot\nBrief");
+    r.SaveItemList(QStringLiteral("Angebot"), QStringLiteral("CATEGORY"));
+    r.SaveItemList(list, QStringLiteral("CATEGORY"));
+    // Saving again writes to the row that is there.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMLISTS WHERE ITMNAME = 'CATEGORY'")), 1);
+    QString buffer;
+    r.LoadItemList(buffer, QStringLiteral("CATEGORY"));
+    EXPECT_EQ(buffer, list);
+
+    // Filling the lists anew takes the stored list and drops an item that was never stored.
+    r.FillChoiceLists();
+    EXPECT_TRUE(r.AddItemToChoiseList(QStringLiteral("CATEGORY"), QStringLiteral("Vertrag"), false));
+    r.FillChoiceLists();
+    const int index = r.choiceListIndex(QStringLiteral("CATEGORY"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(r.ChoiceLists[index], list);
 }
 
 TEST_P(DocumentRecordsTest, AKeyTakenForASaveThatFailsIsGivenBack)
@@ -301,6 +388,82 @@
     EXPECT_EQ(add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}}), 1);
 }
 
+// A text the program derives is cut to the field, where the same text typed in is refused. The
+// width comes from the field, so the test holds for any declared width.
+TEST_P(DocumentRecordsTest, DerivedTextsAreCutToTheWidthOfTheField)
+{
+    SqlRecordSet& r = dm->AdoQueryDoc;
+    const QString name = QStringLiteral("NAME");
+    const int width = r.field(name).size;
+    ASSERT_GT(width, 0);
+    const QString full(width, QLatin1Char('x'));
+    const QString wide = full + QStringLiteral("yz");
+    EXPECT_EQ(DocumentRecords::FitToField(r, name, full.left(width - 1)), full.left(width - 1));
+    EXPECT_EQ(DocumentRecords::FitToField(r, name, full), full);
+    EXPECT_EQ(DocumentRecords::FitToField(r, name, wide), full);
+    // A number field has no text width, so the text comes back whole.
+    EXPECT_EQ(DocumentRecords::FitToField(r, QStringLiteral("DOCID"), wide), wide);
+
+    r.append();
+    r.setText(QStringLiteral("APPLNAME"), QStringLiteral("vxtext"));
+    r.setText(name, wide);
+    EXPECT_THROW(r.post(), DbError);
+    r.cancel();
+
+    r.append();
+    r.setText(QStringLiteral("APPLNAME"), QStringLiteral("vxtext"));
+    DocumentRecords::SetDerivedText(r, name, wide);
+    EXPECT_EQ(r.text(name), full);
+    r.post();
+    const qint64 key = records().lastNewKey();
+    EXPECT_EQ(storedValue(key, name), full);
+
+    // The same holds for a record being edited.
+    const QString copy = QStringLiteral("Kopie von ") + full;
+    r.edit();
+    DocumentRecords::SetDerivedText(r, name, copy);
+    r.post();
+    EXPECT_EQ(storedValue(key, name), copy.left(width));
+}
+
+TEST_P(DocumentRecordsTest, PostOrCancelSavesOrDiscardsANewAndAnEditedRecord)
+{
+    constexpr int kSave = 1;
+    constexpr int kDiscard = 2;
+    SqlRecordSet& r = dm->AdoQueryDoc;
+    const QString name = QStringLiteral("NAME");
+    auto append = [&](const QString& text) {
+        r.append();
+        r.setText(QStringLiteral("APPLNAME"), QStringLiteral("vxtext"));
+        r.setText(name, text);
+    };
+    append(QStringLiteral("Entwurf"));
+    DocumentRecords::PostOrCancel(r, kDiscard);
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(storedRows(QStringLiteral("DOCUMENT")), 0);
+
+    // The discarded record used up no key.
+    append(QStringLiteral("Reinschrift"));
+    DocumentRecords::PostOrCancel(r, kSave);
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(records().lastNewKey(), 1);
+    EXPECT_EQ(storedValue(1, name), QStringLiteral("Reinschrift"));
+
+    r.edit();
+    r.setText(name, QStringLiteral("Versehen"));
+    DocumentRecords::PostOrCancel(r, kDiscard);
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(r.text(name), QStringLiteral("Reinschrift"));
+    EXPECT_EQ(storedValue(1, name), QStringLiteral("Reinschrift"));
+
+    r.edit();
+    r.setText(name, QStringLiteral("Endfassung"));
+    DocumentRecords::PostOrCancel(r, kSave);
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(storedValue(1, name), QStringLiteral("Endfassung"));
+    EXPECT_EQ(storedRows(QStringLiteral("DOCUMENT")), 1);
+}
+
 // Keys follow the stored counter, not a number kept in memory. A counter moved up by another
 // connection is used next, and a failed save does not use up a number.
 TEST_P(DocumentRecordsTest, TheNextKeyFollowsTheCounterAsOthersAndFailedSavesLeftIt)
@@ -345,21 +508,18 @@
     refuse(QStringLiteral("KEEP"), QStringLiteral("DELETE"), QStringLiteral("DOCBLOBS"));
     ASSERT_TRUE(records().LocateDocument(key));
     EXPECT_THROW(dm->AdoQueryDoc.remove(), DbError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FTIWID")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILEHASH")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTEXT")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), 1);
+    const QStringList tables{QStringLiteral("FTIWID"), QStringLiteral("DOCBLOBS"), QStringLiteral("DOCFILEHASH"),
+        QStringLiteral("DOCTEXT"), QStringLiteral("DOCUMENT")};
+    for (const QString& table : tables)
+        EXPECT_EQ(storedRows(table), 1) << table.toStdString();
     EXPECT_FALSE(logText().contains(QStringLiteral("gelöscht")));
 
     // With the trigger gone, the same remove clears every dependent table and DOCUMENT, and logs
     // the deletion with the key.
     allow(QStringLiteral("KEEP"), QStringLiteral("DOCBLOBS"));
     dm->AdoQueryDoc.remove();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FTIWID")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCBLOBS")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCFILEHASH")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCTEXT")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), 0);
+    for (const QString& table : tables)
+        EXPECT_EQ(storedRows(table), 0) << table.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("]: Dokument \"%1\" gelöscht").arg(key)));
 }
 
@@ -411,6 +571,27 @@
     EXPECT_EQ(index.calls.size(), 2);
     // The index is a local object, so the pointer is cleared before the object goes out of scope.
     records().indexUpdates = nullptr;
+}
+
+TEST_P(DocumentRecordsTest, AStoredNoteHandsItsWordsToTheIndex)
+{
+    const qint64 key = add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
+    RecordingIndex index;
+    records().indexUpdates = &index;
+    records().StoreNoteText(key, QStringLiteral("{\\rtf1 Hallo}"));
+    // Cleared before the first check that can leave the test.
+    records().indexUpdates = nullptr;
+    ASSERT_FALSE(index.calls.isEmpty());
+    EXPECT_TRUE(index.calls.last().contains(QString::number(key)));
+}
+
+TEST_P(DocumentRecordsTest, TextFieldsAreIndexableAndKeysAndDatesAreNot)
+{
+    const SqlRecordSet& r = dm->AdoQueryDoc;
+    EXPECT_TRUE(records().IsIndexableField(r.field(QStringLiteral("NAME"))));
+    EXPECT_TRUE(records().IsIndexableField(r.field(QStringLiteral("NOTES"))));
+    EXPECT_FALSE(records().IsIndexableField(r.field(QStringLiteral("DOCID"))));
+    EXPECT_FALSE(records().IsIndexableField(r.field(QStringLiteral("CREATEDATE"))));
 }
 
 TEST_P(DocumentRecordsTest, KeysFromTwoInstancesNeverCollide)
@@ -564,6 +745,22 @@
     r.cancel();
 }
 
+TEST_P(DocumentRecordsTest, AStoredNoteIsReadBackAndReplacedByTheNextOne)
+{
+    const qint64 key = add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
+    const qint64 neighbour = add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
+    ASSERT_TRUE(records().LocateDocument(key));
+    for (const QString& text : {QStringLiteral("{\\rtf1 Hallo}"), QStringLiteral("{\\rtf1 Welt}")}) {
+        records().StoreNoteText(key, text);
+        const auto note = records().NoteField(key);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note.records->text(note.field), text);
+        // The second text goes into the row of the first.
+        EXPECT_EQ(storedRows(QStringLiteral("DOCBLOBS")), 1);
+    }
+    EXPECT_FALSE(records().NoteField(neighbour));
+}
+
 TEST_P(DocumentRecordsTest, NotesAndTheScratchTable)
 {
     const qint64 key = add({{QStringLiteral("APPLNAME"), QStringLiteral("vxtext")}});
@@ -599,6 +796,10 @@
     // The read-only check ignores case.
     EXPECT_TRUE(DocumentRecords::IsReadOnlyField(QStringLiteral("filename")));
     EXPECT_FALSE(DocumentRecords::IsReadOnlyField(QStringLiteral("NAME")));
+    // The key never takes a stored default; ordinary fields do.
+    EXPECT_FALSE(DocumentRecords::IsDefaultable(QStringLiteral("DOCID")));
+    for (const char* name : {"STATE", "CREATEDATE", "NOTES"})
+        EXPECT_TRUE(DocumentRecords::IsDefaultable(QString::fromUtf8(name))) << name;
 }
 
 TEST_P(DocumentRecordsTest, SystemAndReservedNames)
